The path tests use folder names that all fit into Windows-1252, so a path wrongly converted through that code page would go unnoticed. Pictures are tried from a single folder only. Please cover names outside Windows-1252, names outside the basic plane and names with a combining mark, for forms, pictures and file selection. A file whose name only looks like another one must not be mistaken for it. A missing picture should be checked for a misread name, and the dialog's folder, proposed name and filter should be checked byte for byte. Existing checks stay.

The interface under test has two kinds of byte string. Display texts are Windows-1252 bytes, while paths are the file system's bytes in the local 8-bit encoding. The most likely mistake in such a layer is to send a path through the conversion meant for texts. The tests for paths should therefore fail whenever that happens, whichever of the two similar code pages is used by mistake.

FolderNames does not go that far today. Its last row, "beyond Latin-1", is made of \u0161, \u017E and \u20AC. The comment above it says that these characters exist in Windows-1252 but not in Latin-1. The row catches a conversion through Latin-1. A round trip through Windows-1252 keeps all three characters, because they have the codes 9A, 9E and 80 there.

A Greek name closes that gap. For "\u03BB-Messung \u0394" the first letter is CE BB in UTF-8 and has no code in Windows-1252 at all. A conversion through that code page has to replace or drop it, so the resulting path no longer names the folder. Under the present rows the same faulty conversion could still deliver "\u0161ar\u017Ee \u20AC" intact. With the new row the form is not found, or the message names the wrong path.

Two more names cover other weak points. The folder sign U+1F4C1 takes two UTF-16 units in a QString, D83D and DCC1, and four bytes in UTF-8, F0 9F 93 81. Code that treats each unit as a whole character would break it. The name "pru\u0308f" holds a plain u followed by a combining diaeresis. It looks like "pr\u00FCf", but its bytes are 70 72 75 CC 88 66 and not 70 72 C3 BC 66.

I add these names to FolderNames and do not start a second list, because its rows feed the tests that need them. The missing form test, for example, checks the path in the message and rejects the misread one, and both checks hold for any non-ASCII name. The comment that speaks of two data functions becomes wrong once more tests share the rows, so it has to be reworded.

The picture test has no rows at present. It makes one folder, "Logos \u00E4\u00F6", and one file with a \u00DF in its name, and all of these characters are Latin-1. I turn it into a data-driven test over FolderNames and keep the present folder as a row of its own, so that no case is lost. Each row creates its own Panels object, which discards its main panel on destruction, so a row should not meet the label of the row before.

The missing picture in that test lies directly in the temporary folder today, so only the \u00FC of "fehlt-\u00FC.png" is non-ASCII in the part of the path that the test chooses. I move the absent path into the row's folder. The picture is still missing, so the expected result stays kErrFile, but the message now has to carry the folder's name as well. I also require that the text does not contain Mangled(absent), which is what the form test already asks of its own message.

A single name with a combining mark does not show everything. If the layer composed the characters on the way in, it would look for "pr\u00FCf" and fail, which the new row notices. If it fell back to a look-alike, the row would not notice, because no look-alike exists there. That needs both spellings side by side.

For forms I therefore make both folders and write the form into only one of them. Loading from that folder must give a positive handle. Loading from the other must give kErrFile, with a message that names the absent path and not the present one. Two rows swap the roles, since a layer that always composes and a layer that always decomposes fail in opposite directions.

For pictures I can tell the two files apart by size. One is 24 by 10 pixels and the other 12 by 18, so the pixmap on the label shows which file was read. I keep both heights small on purpose. The existing check shows that a 24 by 10 picture is not scaled, but I do not want to rest anything on how a picture larger than the label is treated.

For file selection the existing rows already have the form I need: folder, answer, chosen file and result. I add an existing file in a Greek folder, a new Greek name that gets its extension, and a new name outside the basic plane. The last new row answers with "parama\u0308.ini" while "param\u00E4.ini" is already in the folder. The answer must count as kFileNewName, and the directory listing at the end of that test then has to show two files. Taking it for the existing file would overwrite the user's other parameter file.

The dialog's settings deserve a test of their own. popup.h says that the default directory, default name and filter are local 8-bit bytes, while title and button label are texts, and that ScriptedPopups records the settings as the bytes given. The proposed names and filters in the present tests are probably plain ASCII, which cannot tell one conversion from the other. I pass the row's name as folder, proposed name and filter, together with a title and a button label in Windows-1252, and compare all five. For the Greek row the proposed name must still begin with CE BB, while the micro sign in the title stays the single byte B5.

I let that dialog be cancelled, because the settings are what matters there and no chosen path is needed. The result must be kFileCancelled, the queued answer must be used up, and the folder must still hold no file. I do not check the output buffer after a cancel, because popup.h does not say what it contains then.

The look-alike cases need a file system that stores names byte for byte, which is usual on Linux. Where a file system treats both spellings as one name, the form and picture tests stop at a precondition that says so before the layer is given either path. The file selection row has no such precondition and would fail in its result. I accept that, because these tests are written for UTF-8 file names on Linux anyway. Everything used is already declared in popup.h, ui.h, uistatus.h, testform.h, the test file itself or Qt, so no include and no other file has to change.

@@ -58,13 +58,21 @@
 
 // Rows of folder names that are no ASCII.
 void FolderNames() {
-    // Shared by two data functions, so both tests run over the same folder names.
+    // Shared by several data functions, so their tests run over the same folder names.
     QTest::addColumn<QString>("folder");
     QTest::newRow("u umlaut") << QStringLiteral("pr\u00FCf");
     QTest::newRow("micro sign and blank") << QStringLiteral("Messung \u00B5m");
     // These characters exist in Windows-1252 but not in Latin-1, so converting the path through
     // Latin-1 would lose them.
     QTest::newRow("beyond Latin-1") << QStringLiteral("\u0161ar\u017Ee \u20AC");
+    // Greek letters are in neither code page. A conversion through Windows-1252 keeps the row above
+    // intact but loses these.
+    QTest::newRow("beyond Windows-1252") << QStringLiteral("\u03BB-Messung \u0394");
+    // One character, but two UTF-16 units in the QString and four bytes in UTF-8.
+    QTest::newRow("beyond the basic plane") << QStringLiteral("Messung \U0001F4C1");
+    // A plain u and a combining diaeresis. It looks like the first row but has other bytes, and
+    // these must not be composed into one character on the way.
+    QTest::newRow("combining mark") << QStringLiteral("pru\u0308f");
 }
 
 }  // namespace
@@ -137,11 +145,50 @@
         QVERIFY2(!why.contains(Mangled(form)), qPrintable(why));
     }
 
+    // Two folders whose names look alike but differ in their bytes stay two folders: the form is
+    // found in the one that holds it and is missing from the other.
+    void formFoundUnderItsOwnSpelling_data() {
+        QTest::addColumn<QString>("holder");      // the folder with the form
+        QTest::addColumn<QString>("twin");        // its look-alike, left empty
+
+        const QString composed = QStringLiteral("pr\u00FCf");
+        const QString combining = QStringLiteral("pru\u0308f");
+        // Both directions, because composing and decomposing the path fail in opposite rows.
+        QTest::newRow("form under the single character") << composed << combining;
+        QTest::newRow("form under the combining mark") << combining << composed;
+    }
+    void formFoundUnderItsOwnSpelling() {
+        QFETCH(QString, holder);
+        QFETCH(QString, twin);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString name = QStringLiteral("Formular.uir");
+        const QString present = QDir(MakeFolder(base, holder)).filePath(name);
+        const QString absent = QDir(MakeFolder(base, twin)).filePath(name);
+        QVERIFY(WriteFile(present, kFormText));
+        QVERIFY2(!QFile::exists(absent), "the file system takes both spellings for one name");
+
+        const int main = ui::LoadPanel(0, QFile::encodeName(present).constData(), ui::kResourceMainPanel);
+        QVERIFY2(main > 0, ui::LastLoadError());
+        QCOMPARE(ui::DiscardPanel(main), ui::kOk);
+
+        QCOMPARE(ui::LoadPanel(0, QFile::encodeName(absent).constData(), ui::kResourceMainPanel), int(ui::kErrFile));
+        const QString why = QString::fromLocal8Bit(ui::LastLoadError());
+        QVERIFY2(why.contains(absent), qPrintable(why));
+        QVERIFY2(!why.contains(present), qPrintable(why));
+    }
+
+    void imageFromNonAsciiPath_data() {
+        FolderNames();
+        QTest::newRow("two umlauts") << QStringLiteral("Logos \u00E4\u00F6");
+    }
     void imageFromNonAsciiPath() {
+        QFETCH(QString, folder);
         Panels p;
         QVERIFY(p.ok());
         QTemporaryDir base;
-        const QString image = QDir(MakeFolder(base, QStringLiteral("Logos \u00E4\u00F6"))).filePath(QStringLiteral("Firmenlogo-\u00DF.png"));
+        const QString dir = MakeFolder(base, folder);
+        const QString image = QDir(dir).filePath(QStringLiteral("Firmenlogo-\u00DF.png"));
         // Unequal sides reveal swapped dimensions, and the size check below also shows that the
         // picture is not scaled to the label.
         QImage logo(24, 10, QImage::Format_RGB32);
@@ -154,13 +201,39 @@
         QCOMPARE(label->pixmap().size(), QSize(24, 10));
 
         // A missing one is named as it is.
-        const QString absent = QDir(base.path()).filePath(QStringLiteral("fehlt-\u00FC.png"));
+        const QString absent = QDir(dir).filePath(QStringLiteral("fehlt-\u00FC.png"));
         QCOMPARE(ui::DisplayImageFile(p.main, kTextStatus, QFile::encodeName(absent).constData()), int(ui::kErrFile));
         // A failed load also removes the picture shown before, so the logo from the first call
         // does not stay on the label.
         QVERIFY(label->pixmap().isNull());
         const QString why = QString::fromLocal8Bit(ui::LastErrorText());
         QVERIFY2(why.contains(absent), qPrintable(why));
+        QVERIFY2(!why.contains(Mangled(absent)), qPrintable(why));
+    }
+
+    // Of two pictures whose names look alike, the one whose bytes are given is shown.
+    void imageFoundUnderItsOwnSpelling() {
+        Panels p;
+        QVERIFY(p.ok());
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString composed = QDir(base.path()).filePath(QStringLiteral("Logo-\u00FC.png"));
+        const QString combining = QDir(base.path()).filePath(QStringLiteral("Logo-u\u0308.png"));
+        // The sizes differ, so the label tells which of the files was read.
+        QImage wide(24, 10, QImage::Format_RGB32);
+        wide.fill(Qt::darkBlue);
+        QVERIFY(wide.save(composed, "PNG"));
+        QImage tall(12, 18, QImage::Format_RGB32);
+        tall.fill(Qt::darkRed);
+        QVERIFY2(!QFile::exists(combining), "the file system takes both spellings for one name");
+        QVERIFY(tall.save(combining, "PNG"));
+
+        auto* label = qobject_cast<QLabel*>(Widget("TEXTstatus"));
+        QVERIFY(label);
+        QCOMPARE(ui::DisplayImageFile(p.main, kTextStatus, QFile::encodeName(composed).constData()), ui::kOk);
+        QCOMPARE(label->pixmap().size(), QSize(24, 10));
+        QCOMPARE(ui::DisplayImageFile(p.main, kTextStatus, QFile::encodeName(combining).constData()), ui::kOk);
+        QCOMPARE(label->pixmap().size(), QSize(12, 18));
     }
 
     // The chosen path comes back as the file system's bytes: writing through
@@ -187,6 +260,20 @@
                                                    << QStringLiteral("Messk\u00F6pfe.ini") << int(ui::kFileNewName);
         QTest::newRow("beyond Latin-1") << QStringLiteral("\u20AC") << QStringLiteral("\u0161ar\u017Ee.ini")
                                         << QStringLiteral("\u0161ar\u017Ee.ini") << int(ui::kFileNewName);
+        // No code page of one byte per character that is in play here holds Greek letters.
+        const QString greek = QStringLiteral("\u03BB-Messung");
+        QTest::newRow("existing, folder beyond Windows-1252") << greek << existing << existing
+                                                              << int(ui::kFileExisting);
+        QTest::newRow("beyond Windows-1252, extension added") << greek << QStringLiteral("\u0394-Werte")
+                                                              << QStringLiteral("\u0394-Werte.ini") << int(ui::kFileNewName);
+        const QString chart = QStringLiteral("Werte \U0001F4C8.ini");
+        QTest::newRow("beyond the basic plane") << QStringLiteral("\U0001F4C1") << chart << chart
+                                                << int(ui::kFileNewName);
+        // Spelled with a combining mark, the name looks like the existing one but is another file.
+        // Taking it for the existing one would overwrite that.
+        const QString lookAlike = QStringLiteral("parama\u0308.ini");
+        QTest::newRow("look-alike of the existing name") << QStringLiteral("daten") << lookAlike << lookAlike
+                                                         << int(ui::kFileNewName);
     }
     void fileSelectionKeepsTheBytes() {
         QFETCH(QString, folder);
@@ -235,6 +322,37 @@
         // A wrongly converted path would have made fopen create a further file, which would show
         // up in this listing.
         QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    // Folder, proposed name and filter reach the dialog as the file system's bytes, next to a title
+    // and a button label in Windows-1252. Cancelling leaves the folder without a file.
+    void dialogSettingsKeepTheBytes_data() { FolderNames(); }
+    void dialogSettingsKeepTheBytes() {
+        QFETCH(QString, folder);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString dir = MakeFolder(base, folder);
+        const QByteArray dirBytes = QFile::encodeName(dir);
+        const QByteArray nameBytes = QFile::encodeName(folder + QStringLiteral(".ini"));
+        const QByteArray filterBytes = QFile::encodeName(folder + QStringLiteral("*.ini"));
+
+        ui::testing::ScriptedPopups script;
+        script.AnswerCancel();
+        char out[512];
+        QCOMPARE(ui::FileSelectPopup(dirBytes.constData(), nameBytes.constData(), filterBytes.constData(),
+                                     "Datei \xB5", "W\xE4hlen", true, true, true, out, int(sizeof out)),
+                 int(ui::kFileCancelled));
+        QCOMPARE(int(script.PendingAnswers()), 0);
+        QCOMPARE(int(script.Shown().size()), 1);
+        const ui::testing::PopupShown& shown = script.Shown()[0];
+        QVERIFY(shown.kind == ui::testing::PopupKind::FileSelect);
+        QCOMPARE(QByteArray::fromStdString(shown.directory), dirBytes);
+        QCOMPARE(QByteArray::fromStdString(shown.defaultName), nameBytes);
+        QCOMPARE(QByteArray::fromStdString(shown.filter), filterBytes);
+        QCOMPARE(QByteArray::fromStdString(shown.title), QByteArray("Datei \xB5"));
+        QCOMPARE(QByteArray::fromStdString(shown.buttonLabel), QByteArray("W\xE4hlen"));
+        // The proposed name was only shown; no file of that name was made.
+        QVERIFY(QDir(dir).entryList(QDir::Files).isEmpty());
     }
 
     // The scripted file answer arrives as the bytes given; it is not taken for Latin-1.
